A fatal message can be lost when memory is short. run_main copies the text of a caught FatalError before printing it. If that copy fails, the program terminates abnormally instead of printing the message and returning 1. Messages joined from several parts also take several allocations each, exactly when memory may already be scarce.

Once a FatalError has reached run_main, printing it must need no further string memory. Each joined message should be built in a single text allocation at most. Message texts, the escaping of control bytes, exit statuses and the flush before the message must stay as they are.

The weak point is the FatalError handler in run_main. It executes `text = e.text();`, which copies the message into a local std::string, and the printing happens only after the try block. Any message too long for the string's inline buffer needs heap memory for that copy. The handlers for std::bad_alloc and std::length_error sit beside this one, and a handler does not catch what a sibling handler throws. A failed copy therefore leaves run_main as an uncaught std::bad_alloc.

The programs' main functions return the result of run_main directly, so nothing above it catches that exception. The process ends in std::terminate: the diagnostic is gone and the exit status is no longer the 1 that callers of the tools expect. This is also the worst moment for it, because some fatal messages are themselves about memory: labelmesh calls `fatal(memory_message)`, and the frame renderer passes a memory error to gif_fatal.

The copy is not needed at all. The exception object stays alive for the whole handler, and what() is noexcept and returns the c_str() of the string it owns. So the handler can flush stdout, write `e.what()` to stderr and return 1 on the spot. The bytes are the same as today, because the present code also prints through c_str(). I prefer this to a nested try around the copy, which would have to replace a message that already exists with the generic memory text.

With the FatalError case finished inside its own handler, the code after the try block serves only the fixed texts. Control gets there only when `failure` holds output_write_error or memory_error, so the test against nullptr and the second printing branch have no further use. The flush, the text and the line feed stay in that order, and the comment about these texts needing no memory still applies. A body whose output is flushed successfully still returns its own status from inside the try.

The second half of the problem is in joined, which builds the message before it is thrown. For every part it creates a temporary std::string, either a plain copy or the result of printable, and then appends that to a `text` that has reserved nothing. If one of those allocations fails, the specific message is replaced by the generic memory error. I can't rule that out, since the text has to live somewhere, but one request is much better than several in a row.

Take `fatal` with a file name that contains a tab, so that the message is a, tab, b and then " : bad number of trigons.", 28 bytes in all. Today printable reserves 28 bytes but produces 31, because the tab becomes the four characters \x09. The temporary may have to grow, `text` then allocates for the 31 bytes, and the line feed may make it grow again. After the throw, the handler in run_main copies all 32 bytes once more. With the new code, joined measures 31 for the message and 4 for the line feed, reserves 35 and appends in place, and run_main prints straight from the exception. Both versions write the same 32 bytes.

The 4 for the line feed deserves an explanation. The last part is the fixed ending and is appended unescaped, so it really takes one byte here. Measuring it like the other parts keeps the sizing loop free of a special case, and the result can only be too large by three bytes per control byte in the ending. An estimate that is too small would bring back the second allocation, whereas this one is harmless. I considered reserving four times the raw length, which needs no measuring, but that asks for far more memory than necessary just when memory is short.

Measuring and writing must agree on which bytes are escaped, so the condition `b < 0x20 || b == 0x7F` moves into one small predicate that both use. The loop that writes the escapes becomes a function appending to a given string, and printable turns into a thin wrapper that reserves the measured size and calls it. Its signature and its results are unchanged for anyone who uses it directly. Bytes of 0x80 and above still pass through as they are, and the conversion to unsigned char remains essential, because a signed char would otherwise compare as below 0x20. Since joined names std::initializer_list in its signature, I also include that header directly instead of relying on another one to bring it in.

Some behaviour deliberately stays. If the single reservation in joined fails, std::bad_alloc still travels to run_main and ends as "memory allocation error.". Exception types that run_main does not catch today remain uncaught. An empty part adds nothing, and a short message may fit the inline buffer and need no heap at all.

A test for the handler can replace operator new with one that fails on demand, let a body prepare a FatalError longer than the inline buffer, switch the failure on and throw. run_main should then return 1 with the full text on stderr, where the present code terminates. Ordinary checks should fix the output of printable for a tab, 0x7F, a zero byte and a byte above 0x7F, and confirm that the ending of a joined message keeps its real line feed. It is also worth checking that output written to stdout before the failure still appears.

@@ -1,34 +1,54 @@
 #include "base/diagnostics.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 namespace slicemesh {
 
 namespace {
+bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The length of what append_printable adds: a control byte takes four characters.
+std::size_t printable_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text)
+        if (is_control(static_cast<unsigned char>(c))) size += 3;
+    return size;
+}
+
+void append_printable(std::string& out, std::string_view text);
+
 // Names come from files and command lines: their control bytes must not reach the
 // terminal as they are (a forged message, an escape sequence). The last part is the
 // fixed ending with its line feed.
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
+    // One allocation at most, as memory may be short by now. The ending is measured as if
+    // it were escaped, which can only reserve a few bytes too many.
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += printable_size(part);
+    text.reserve(size);
     std::size_t left = parts.size();
-    for (std::string_view part : parts) text += --left == 0 ? std::string(part) : printable(part);
+    for (std::string_view part : parts) {
+        if (--left == 0)
+            text += part;
+        else
+            append_printable(text, part);
+    }
     return text;
 }
 
 // The last output goes out before the status is decided: a stream that refused it
 // makes the run a failure.
 bool standard_output_ok() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
-}  // namespace
 
-std::string printable(std::string_view text) {
+void append_printable(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
+        if (is_control(b)) {
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 0xF];
@@ -36,6 +56,13 @@
             out += c;
         }
     }
+}
+}  // namespace
+
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(printable_size(text));
+    append_printable(out, text);
     return out;
 }
 
@@ -70,27 +97,25 @@
 
 int run_main(int (*body)(int, char**), int argc, char** argv) {
     const char* failure = nullptr;
-    std::string text;
     try {
         int status = body(argc, argv);
         if (standard_output_ok()) return status;
         failure = output_write_error;
     } catch (const FatalError& e) {
-        text = e.text();
+        // Printed from the exception itself: a copy may need memory, and the handlers
+        // below would not catch its failure.
+        std::fflush(stdout);
+        std::fputs(e.what(), stderr);
+        return 1;
     } catch (const std::bad_alloc&) {
         failure = memory_error;
     } catch (const std::length_error&) {
         failure = memory_error;
     }
-    if (failure != nullptr) {
-        // Building a message may need memory; these texts need none.
-        std::fflush(stdout);
-        std::fputs(failure, stderr);
-        std::fputc('\n', stderr);
-        return 1;
-    }
+    // Building a message may need memory; these texts need none.
     std::fflush(stdout);
-    std::fputs(text.c_str(), stderr);
+    std::fputs(failure, stderr);
+    std::fputc('\n', stderr);
     return 1;
 }
 
